The swap-file truncation test hardly checks what ReadSwapFileRecords delivers. For each record it looks at the first payload byte against the reported length, and it ignores the reported offset. A reader that repeated a record, gave a wrong offset or corrupted the rest of a payload could slip through. Each delivered record should be checked for its expected length, offset and complete payload.

The callback passed to ReadSwapFileRecords makes one check per record: d[0] must equal 'a' + len % 26. Both sides of that comparison come from the same delivery, so it only shows that the first byte agrees with the length the reader reported. It does not show that this is the record that should come next. The offset argument has no name in the lambda, so its value is discarded. The length goes into got, which is probably only counted afterwards.

Suppose a faulty reader delivers the 5-byte record twice and skips the 1-byte one. Both calls have len 5 and d[0] equal to 'f', so the present check passes twice and got receives as many entries as it should. A length of 274 instead of 300 also passes, because both leave 14 modulo 26 and the expected byte is 'o' either way. A 300-byte payload that is correct only in its first byte passes too.

The test already has what it needs to predict every delivery. boundaries starts at 0 and gains the file size after each record, so boundaries[i] is also where record i starts, and the interface defines the offset as the position of the length prefix. The lengths exist only as a literal in the for loop, so I give them a name, lens, and let both the loop and the callback use it. The size of got before the push is the index of the current record. With that, the second delivery in the first example fails twice: offset 0 is compared with 7, and length 5 with 1. The 274 case fails on its length.

I could compare got with a list of expected lengths after the call, but that would still miss the offsets and payloads, and the payload pointer is valid only during the callback. Checking inside the callback covers all three properties and reports the cut at which they go wrong. The payload is compared with len copies of the fill character, so the fill rule in the loop stays as it is.

Two cases need care in the callback. A reader that delivers more than four records must not make the test index past lens, so an extra record is reported as a failure and the walk stops. When the length is wrong, d may not have that many readable bytes, and a negative length would break the string construction; the callback therefore returns false before it builds the payload string. The push happens before either early return, so got still counts every delivery. A correct reader passes at each cut, because complete records arrive in file order with offsets 0, 7, 10 and 312.

@@ -352,7 +352,10 @@
     std::string file;
     // Offsets at which a record ends: 0, 7, 10, 312 and 316 for payloads of 5, 1, 300 and 2 bytes.
     std::vector<size_t> boundaries = {0};
-    for (int n : {5, 1, 300, 2}) {
+    // The payload lengths in file order. Record i starts at boundaries[i], where the one before it
+    // ends.
+    const std::vector<int> lens = {5, 1, 300, 2};
+    for (int n : lens) {
         short l = static_cast<short>(n);
         file.append(reinterpret_cast<const char*>(&l), 2);
         // The fill character follows from the length, for example 'o' for 300 because 300 % 26 is
@@ -369,9 +372,22 @@
         long long bad = -1;
         int rc = ReadSwapFileRecords(
             path.c_str(),
-            [&](const unsigned char* d, int len, long long) {
-                EXPECT_EQ(d[0], static_cast<unsigned char>('a' + len % 26));
+            [&](const unsigned char* d, int len, long long offset) {
+                // Records come in file order, so the number delivered so far is the index of this
+                // one, and its length and offset are known in advance.
+                size_t i = got.size();
                 got.push_back(len);
+                if (i >= lens.size()) {
+                    ADD_FAILURE() << "unexpected record " << i << " at cut " << cut;
+                    return false;
+                }
+                EXPECT_EQ(offset, static_cast<long long>(boundaries[i])) << cut;
+                EXPECT_EQ(len, lens[i]) << cut;
+                // With a wrong length, d need not point at that many readable bytes.
+                if (len != lens[i]) return false;
+                EXPECT_EQ(std::string(d, d + len),
+                          std::string(len, static_cast<char>('a' + len % 26)))
+                    << "record " << i << " at cut " << cut;
                 return true;
             },
             &bad, nullptr);
